The cat icons in the level editor's palette can only be told apart by colour. All nine plain cats have the same face in a different tint, and the nine special cats add the same glass badge to it. The fruit already has a different shape for each colour, so that colour-blind people can tell it apart, but someone designing a level gets no such help when choosing a cat. Each cat icon, plain or special, should also show the shape of its colour's fruit, small but readable, without hiding the face or the badge. The other pictures should keep their present look.

The catalogue's opening comment states a principle: nine colours get nine different shapes, so colour-blind players can still tell fruit apart. The cat icons do not follow it. PaintCatIcon uses its id for PaletteColor(id) and PaletteShade(id), and the features drawn just before the badge are the same for every cat: a fixed pink nose and a mouth in kInk.

The badge does not help either. The `special` flag decides whether it is painted, and its position and colours are fixed. It separates a special cat from a plain one, but it says nothing about which colour the cat has.

Take ids 1 and 2. Today icon 1 is the face tinted from 0xef4f4f and icon 2 is the same face tinted from 0xff9733. Red and orange are close for many colour-blind people, so the designer has little to go on. The fruits for the same two ids are an apple and an orange, and that is the association I want to reuse, because it links a cat to the fruit it belongs with.

My solution is a round tag low on the left cheek, carrying a simplified silhouette of the fruit. The tag has radius 22 around (28, 94), so it spans x from 6 to 50 and y from 72 to 116. The leftmost point of the mouth is at x = 55, which leaves it clear. The glass badge is centred at (102, 26) with radius 17, in the opposite corner, so a special cat can wear both without overlap.

I considered shrinking the finished fruit pictures onto the tag, which would keep the two in step automatically. Image32::Draw has no scaling, though, and expects a source held at the same scale, so I would need a resampling step of my own. The full pictures also rely on highlights and soft shadows, which would probably turn to mush at about 30 pixels. A few bold shapes drawn for that size read better.

Printing the colour number is another option, but Image32 has no text drawing, and a number would not connect the cat to its fruit. Giving each cat its own ears or markings would mean redesigning the face nine times, which is far more than the problem needs.

Each silhouette needs a dark outline, because yellow on a cream disc would otherwise almost vanish. MarkShape therefore takes a `grow` amount and is called twice, first with 2 in the dark colour and then with 0 in the fruit's colour. Drawing the whole enlarged silhouette before any of the body keeps the outline from cutting across neighbouring parts. It also puts a dark line between the berries: the lower two are 13 pixels apart with radius 6, so their bodies leave a one-pixel gap that the grown circles fill.

Circles, ellipses and strokes grow by changing a radius or a width, but a polygon does not. GrownPolygon handles that by filling the polygon and then stroking its closed outline at twice the growth, which extends it by `grow` on each side with round corners. The tail of the fish, the leaves of the peach and the neck of the pear need it. When `grow` is zero it returns after the fill, so no zero-width stroke is requested.

Some fruits have nearly the same silhouette at this size. Orange and cookie are both plain discs of radius 12, so a third step, MarkDetail, draws inner lines. The orange appears cut into segments, because peel dimples on so small a disc would look just like the cookie's chips. The peach gets a crease as well as its two leaves, and the fish gets an eye. The apple, lemon, pear, berries and grapes are distinct by outline alone.

All shapes have to stay inside the cream disc, whose radius is 19. The tightest is the fish: the corners of its tail are at (14, -7) and (14, 7), about 15.7 from the centre, and the outline brings that to about 17.7. The tips of the peach's leaves reach about 17.6. Nothing touches the dark edge of the tag.

The effect for ids 1 and 2 can be checked at one pixel. At (37, 85), which is up and to the right of the tag's centre, icon 1 is cream, 0xfffbf0, because the apple's nearest lobe ends before that point. Icon 2 has the orange's outline there, 0xff9733 darkened by 0.55, which is roughly (115, 68, 23). The two icons now differ in where light and dark fall, and not just in hue.

The order of painting matters. The tag has to follow the face, because it overlaps the cheek, and it has to precede Finish so that the shadow is cast by the complete shape. The bottom of the tag is at y = 116, so its shadow, moved down by 5, is centred on an edge at 121 and still has room to fade inside the 128-pixel picture.

An id outside 1 to 9 makes PaletteColor return grey, and the default cases in MarkShape and MarkDetail then give the cookie. The catalogue probably never asks for such a cat, but the drawing stays defined. The comment above kPalette also has to name the two new switches, because reordering the colours without them would put the wrong fruit on a cat.

A test should build the full catalogue and compare the tag area of the nine plain icons pair by pair, by light and dark rather than by exact colour, and then do the same for the special ones. It has to read the pixels before any upload, since PixelAt returns transparent afterwards, and with the texture scale at 1. The game plays with ForPlay, which leaves the cat icons out, so the extra shapes cost nothing there. The existing check that play and editor share one picture per fruit still applies, as I leave the fruit painters alone.

@@ -1,7 +1,8 @@
 // The sprite catalogue, painted at start-up. Every picture is kIconPixels square and covers one
 // cell, with a soft shadow below the shape so things sit on the board rather than float.
 // The nine colours get nine different shapes as well (apple, orange, lemon, pear, berries,
-// grapes, peach, fish, cookie), so colour-blind players can still tell fruit apart.
+// grapes, peach, fish, cookie), so colour-blind players can still tell fruit apart. For the same
+// reason a cat's icon carries the shape of its colour's fruit on a small tag.
 #include "game/board/data_sprite.h"
 
 #include <array>
@@ -33,9 +34,13 @@
 const Color kLeaf = Color::RGB(0x58b04f);
 const Color kLeafDark = Color::RGB(0x2f7a34);
 const Color kStem = Color::RGB(0x7a4a2a);
-
-// Indexed by colour number minus one. The order must match the switch in PaintFruitOfColour, or a
-// shape would get another fruit's colour.
+// The tag on a cat's icon sits low on the left cheek, clear of the mouth, which starts at x = 55,
+// and in the corner opposite the glass badge.
+constexpr Vec2 kTag{28, 94};
+constexpr float kTagRadius = 22;
+
+// Indexed by colour number minus one. The order must match the switches in PaintFruitOfColour,
+// MarkShape and MarkDetail, or a shape would get another fruit's colour.
 constexpr wk::Color kPalette[9] = {
     Color::RGB(0xef4f4f),  // 1 red
     Color::RGB(0xff9733),  // 2 orange
@@ -70,6 +75,16 @@
   const Vec2 mid = base + d * 0.5f;
   img.FillPolygon({base, mid + n, tip, mid - n * 0.35f}, Fill::Linear(base, kLeafDark, tip, kLeaf));
   img.StrokePolyline({base, tip}, 1.6f, kLeafDark.WithAlpha(0.7f));
+}
+
+/// A polygon enlarged by `grow` on every side, with round corners. Meant for opaque fills, since
+/// the stroke along the edge overlaps the inside.
+void GrownPolygon(Image32& img, std::vector<Vec2> pts, float grow, const Fill& f) {
+  img.FillPolygon(pts, f);
+  if (grow <= 0) return;
+  const Vec2 first = pts.front();
+  pts.push_back(first);  // closes the outline
+  img.StrokePolyline(pts, grow * 2, f);
 }
 
 // Call it last, once the whole shape is there to cast the shadow.
@@ -238,6 +253,82 @@
     case 8: return Fish(col);
     // Takes 9 and also ids outside 1..9, for which PaletteColor has given grey.
     default: return Cookie(col);
+  }
+}
+
+/// The silhouette of the fruit of colour `id`, simplified for the tag on a cat's icon: centred at
+/// c and enlarged by `grow` on every side. With a grow of 2 it stays within 18 pixels of c.
+void MarkShape(Image32& img, int id, Vec2 c, float grow, const Fill& f) {
+  switch (id) {
+    case 1:  // apple: two lobes and a stalk
+      for (float x : {-4.5f, 4.5f}) img.FillCircle(c + Vec2(x, 2), 8 + grow, f);
+      img.StrokePolyline({c + Vec2(0, -4), c + Vec2(3, -11)}, 3 + grow * 2, f);
+      break;
+    case 2:  // orange: a disc, which MarkDetail cuts into segments
+      img.FillCircle(c, 12 + grow, f);
+      break;
+    case 3:  // lemon: a nub at either end
+      img.FillEllipse(c, {11 + grow, 8 + grow}, f);
+      for (float x : {-11.0f, 11.0f}) img.FillCircle(c + Vec2(x, 0), 3 + grow, f);
+      break;
+    case 4:  // pear: neck, belly, the piece joining them and a stalk
+      img.FillCircle(c + Vec2(0, -5), 5.5f + grow, f);
+      img.FillCircle(c + Vec2(0, 5), 8.5f + grow, f);
+      GrownPolygon(img, {c + Vec2(-5.2f, -4), c + Vec2(5.2f, -4), c + Vec2(8, 3), c + Vec2(-8, 3)}, grow, f);
+      img.StrokePolyline({c + Vec2(0, -9), c + Vec2(2, -14)}, 2.5f + grow * 2, f);
+      break;
+    case 5:  // berries: the small gaps between them show the outline colour
+      for (Vec2 p : {Vec2(-6.5f, 5), Vec2(6.5f, 5), Vec2(0, -5.5f)}) img.FillCircle(c + p, 6 + grow, f);
+      break;
+    case 6:  // grapes: rows of three, two and one under a stalk
+      for (Vec2 p : {Vec2(-8.6f, -5), Vec2(0, -5), Vec2(8.6f, -5), Vec2(-4.3f, 2.4f), Vec2(4.3f, 2.4f),
+                     Vec2(0, 9.8f)})
+        img.FillCircle(c + p, 4 + grow, f);
+      img.StrokePolyline({c + Vec2(0, -8), c + Vec2(2, -13)}, 2.5f + grow * 2, f);
+      break;
+    case 7:  // peach: a disc under two leaves
+      img.FillCircle(c + Vec2(0, 2), 10 + grow, f);
+      for (float side : {-1.0f, 1.0f})
+        GrownPolygon(img, {c + Vec2(0, -7), c + Vec2(side * 4, -12), c + Vec2(side * 10, -12), c + Vec2(side * 7, -7)},
+                     grow, f);
+      break;
+    case 8:  // fish: facing left, like the big one
+      GrownPolygon(img, {c + Vec2(5, 0), c + Vec2(14, -7), c + Vec2(14, 7)}, grow, f);
+      img.FillEllipse(c + Vec2(-2.5f, 0), {10 + grow, 6.5f + grow}, f);
+      break;
+    default:  // cookie: a disc, which gets its chips from MarkDetail
+      img.FillCircle(c, 12 + grow, f);
+      break;
+  }
+}
+
+/// The inner lines of a mark, for the fruits whose silhouette alone could be taken for another.
+void MarkDetail(Image32& img, int id, Vec2 c, Color line) {
+  switch (id) {
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      break;  // plain enough by their outline
+    case 2:
+      // Shown cut across: peel dimples would look like the cookie's chips at this size.
+      for (int k = 0; k < 3; ++k) {
+        const float a = k * wk::kPi / 3;
+        const Vec2 d = Vec2(std::cos(a), std::sin(a)) * 8.5f;
+        img.StrokePolyline({c - d, c + d}, 1.8f, line);
+      }
+      break;
+    case 7:
+      img.StrokePolyline({c + Vec2(2, -6), c + Vec2(4, 2), c + Vec2(2, 9)}, 2, line);
+      break;
+    case 8:
+      img.FillCircle(c + Vec2(-7.5f, -1.5f), 1.6f, line);
+      break;
+    default:
+      for (Vec2 p : {Vec2(-5, -5), Vec2(4, -6), Vec2(6, 3), Vec2(-1, 1), Vec2(-5, 6)})
+        img.FillCircle(c + p, 1.8f, line);
+      break;
   }
 }
 
@@ -340,7 +431,21 @@
   return img;
 }
 
-/// A cat face for the editor's palette; a special cat wears the glass badge.
+/// The tag of a cat's icon: a cream disc with the mark of the colour's fruit on it.
+void FruitTag(Image32& img, int id) {
+  // The line colour is much darker than the usual rim, so that even the yellow mark stands out
+  // from the cream by lightness alone.
+  const Color col = PaletteColor(id), line = Dark(col, 0.55f);
+  img.FillCircle(kTag, kTagRadius, kInk);
+  img.FillCircle(kTag, kTagRadius - 3, Color::RGB(0xfffbf0));
+  // The whole enlarged silhouette goes first, which leaves a 2-pixel outline round the body.
+  MarkShape(img, id, kTag, 2, line);
+  MarkShape(img, id, kTag, 0, col);
+  MarkDetail(img, id, kTag, line);
+}
+
+/// A cat face for the editor's palette, with the tag that tells its colour by shape; a special cat
+/// wears the glass badge as well.
 Image32 PaintCatIcon(int id, bool special) {
   Image32 img(P, P);
   const Color col = PaletteColor(id), rim = PaletteShade(id);
@@ -358,7 +463,9 @@
   img.FillCircle(c + Vec2(17, -7), 2.2f, Color::White());
   img.FillPolygon({c + Vec2(-5, 8), c + Vec2(5, 8), c + Vec2(0, 13)}, Color::RGB(0xff9fb0));
   img.StrokePolyline({c + Vec2(-9, 17), c + Vec2(-4, 20), c + Vec2(0, 15), c + Vec2(4, 20), c + Vec2(9, 17)}, 2.2f, kInk);
-  // Painted after the face because the badge overlaps the right ear.
+  // The tag and the badge are painted after the face, because the tag overlaps the left cheek and
+  // the badge the right ear.
+  FruitTag(img, id);
   if (special) {
     img.FillCircle({P - 26.0f, 26}, 17, kInk);
     img.FillCircle({P - 26.0f, 26}, 14, Fill::Radial({P - 30.0f, 21}, 18, Color::RGB(0xe8fbff), Color::RGB(0x8fd9f0)));
